The groups listing of the account command prints every record of the account's ancestry as a flat list of name and kind. It does not show why a group is there: whether the account belongs to it directly, gets it through another group, or has it only through the computer. An administrator tracing a membership has to look up each group by hand.

Each listed record should also show the groups it directly belongs to, after "in" at the end of its text line and as a "parents" array in the JSON. The order of the list stays, and text lines of records without groups do not change.

`printGroups` asks the graph for `orderedVEXRecords(true)` and prints the name and the kind of each record. The graph behind that call knows much more: every node has the groups its record belongs to as its parents. Turning the nodes into records drops those links before anything is printed, so the output says which records are in the ancestry but not how they got there.

Take a user anna who belongs to staff, where staff belongs to everyone. Today the text form gives three lines: anna with user, staff with group and everyone with group, in the order of the graph's search. If anna were a direct member of both groups and staff were nested in nothing, the lines would name the same three records with the same kinds, and at most their order could differ. An administrator who wants to take anna out of everyone cannot tell from this whether to change anna or staff. With the new lines, anna's line ends in "in staff", the staff line ends in "in everyone", and the everyone line is what it was. In JSON the entry for staff goes from `{"kind":"group","name":"staff"}` to the same object with `"parents":["everyone"]` as a further key.

The links are only available on the nodes, so I switch the call to `orderedArray(true)`, which returns the nodes in the search order, this graph first and then what the chained graph adds. The record comes from `vexRecord()` and the direct groups from `parents()`, which is already sorted by record name, so I need no sorting of my own. The alternative of keeping the records and finding each node again with `findGraphNodeWithVEXRecord` would search the graph once per line for something the ordered nodes already hold.

I print only one step up instead of full paths from the account to each group. A group may be its own ancestor, so paths would need cycle protection, and a group reached in several ways would need several paths. One step is enough, because every parent has an entry of its own in the list and the reader can follow the names. It also covers the computer: its ancestry is chained behind the account's, so a group that only the computer brings in is named in the computer's entry or above one of the computer's groups.

The temporary returned by `graphOf(account)` goes away at the end of the statement, so lifetime matters here. The ordered list holds shared pointers to the nodes, and joined nodes live until the last pointer to one of them goes. The parents are therefore still valid inside the loop. `parents()` is null when there are none, so I replace null with an empty list; the text form then keeps its old format and the JSON form gets an empty array. I always write the key, so a script need not distinguish a missing key from an empty list.

In the text form, the kind has to be padded before the groups follow it, otherwise they would not line up. The longest kind is "group with settings" with 19 characters, which gives the column width. I pad only lines that have groups, so the other lines get no trailing blanks. A script that takes everything after the name as the kind will now also get the groups, which is a visible change, but the information has to go somewhere on the line. Scripts that read JSON by key keep working.

A record without a readable name is listed as "?" today, and the same must hold when it appears as a parent, so both uses go through one small helper. Joining names with a comma and a blank is what `run` already does for attribute values. I move that expression into a helper as well and call it from both places, with the same result for values as now.

A test should pin down a nested case like the one above in both forms, a record without groups whose text line is identical to the present one, and two groups that contain each other, where each names the other and the listing ends. It should also check that the order of entries matches `orderedVEXRecords(true)`; the two calls probably share one traversal, but that equality is what the unchanged order rests on.

@@ -1,7 +1,8 @@
 /*
  * Prints what the directory record of a portable account holds, either as aligned text or as one
  * compact JSON object. With the groups option it prints the ordered records of the account's group
- * ancestry instead. Failing to open the account becomes a refusal with its reason.
+ * ancestry instead, each with the groups that it belongs to directly. Failing to open the account
+ * becomes a refusal with its reason.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +46,18 @@
     return graph;
 }
 
+/// The name as the groups list shows it, for an entry and for a parent alike.
+std::string nameOf(const AmruVEXRecord& record)
+{
+    return record.recordName().value_or("?");
+}
+
+/// Adds the text to a line of texts that are separated by commas.
+void appendTo(std::string& line, const std::string& text)
+{
+    line += (line.empty() ? "" : ", ") + text;
+}
+
 const char* kindOf(const AmruVEXRecord& record)
 {
     if (record.isUser()) return "user";
@@ -54,17 +67,30 @@
 
 ExitStatus printGroups(const AccountOptions& options, Account& account)
 {
-    // When the ordering fails, nothing is listed: the text form prints no line and the JSON form
-    // prints [].
-    const auto records = graphOf(account)->orderedVEXRecords(true).value_or(std::vector<AmruVEXRecord>());
+    // The nodes, not their records: only a node knows its parents. An empty order lists nothing: the
+    // text form prints no line and the JSON form prints [].
+    const auto nodes = graphOf(account)->orderedArray(true);
     QJsonArray json;
-    for (const auto& record : records) {
-        const auto name = record.recordName().value_or("?");
+    for (const auto& node : nodes) {
+        const auto& record = node->vexRecord();
+        const auto name = nameOf(record);
+        // One step up only: a group may be its own ancestor, and each parent has its own entry.
+        QJsonArray parents;
+        std::string line;
+        for (const auto& parent : node->parents().value_or(AmruGroupGraph::Nodes())) {
+            const auto parentName = nameOf(parent->vexRecord());
+            parents.append(QString::fromStdString(parentName));
+            appendTo(line, parentName);
+        }
         if (options.json) {
-            json.append(QJsonObject{{"name", QString::fromStdString(name)}, {"kind", kindOf(record)}});
-        } else {
+            json.append(QJsonObject{
+                {"name", QString::fromStdString(name)}, {"kind", kindOf(record)}, {"parents", parents}});
+        } else if (parents.isEmpty()) {
             // The name is padded to 24 columns, then the kind follows.
             std::printf("%-24s %s\n", name.c_str(), kindOf(record));
+        } else {
+            // The kind is padded to the longest one, "group with settings", then the parents follow.
+            std::printf("%-24s %-19s in %s\n", name.c_str(), kindOf(record), line.c_str());
         }
     }
     if (options.json) std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
@@ -94,7 +120,7 @@
             const auto shown = text != nullptr ? *text : (*list)[i].description();
             texts.append(QString::fromStdString(shown));
             // Example: the values "a" and "b" make the line "a, b".
-            line += (line.empty() ? "" : ", ") + shown;
+            appendTo(line, shown);
         }
         if (options.json) {
             json[QString::fromStdString(attribute)] = texts;
